TypeKey and TypeText don't always press the keys a test asks for. Cursor keys such as VK_LEFT go out as their numeric keypad twins, so Shift plus an arrow can lose its Shift when NumLock is on. Characters that need AltGr are typed with Ctrl alone, which may trigger a shortcut. A character that the keyboard layout lacks is sent as a meaningless Ctrl+Shift chord, and refused input passes in silence. Typed keys should match what a user's keyboard sends, and untypable characters or refused key events should be reported as test failures where they happen.

TypeKey builds one batch of INPUT records and hands it to SendInput, and TypeText asks VkKeyScanA for the key of each character and passes the answer to TypeKey. Both work for plain letters, digits and simple Ctrl or Shift combinations. They go wrong in four cases: cursor keys, characters that need Alt, characters without any key, and input that the system refuses. In each of them the test goes on as if the right key had been pressed.

The cursor keys are the subtlest case. The lambda fills wScan from MapVirtualKeyA with MAPVK_VK_TO_VSC, and for VK_LEFT that gives 0x4B, which is also the scan code of the keypad's 4. Windows tells the two keys apart by KEYEVENTF_EXTENDEDKEY, but dwFlags is only ever 0 or KEYEVENTF_KEYUP. So the present lines press the keypad's Left. With NumLock on, Windows treats Shift with a keypad cursor key specially and takes the Shift away, so a selection meant to grow can turn into a plain caret move.

That matters here because the end-to-end tests do call TypeKey(VK_LEFT, false, true) to select text. Under Wine this probably works today, since Wine is unlikely to imitate that NumLock rule in full. On a real Windows desktop the result would depend on the state of a lamp on the keyboard. Setting the extended flag for Insert, Delete, Home, End, Page Up, Page Down and the four arrows removes that dependence. For Shift+Left, the key-down for VK_LEFT goes from dwFlags 0 to 1 and its key-up from 2 to 3, while the Shift events stay as they are.

I keep the extended set to those ten keys. Other keys carry the flag on a real keyboard too, such as the right Ctrl, but the cursor block is where the missing flag changes what an edit control does. Setting the flag for every key would be wrong, because an extended VK_RETURN is the keypad's Enter and an extended VK_SHIFT isn't the ordinary Shift key. A small switch on the virtual key states the choice plainly.

The second case is AltGr. VkKeyScanA reports modifiers in its high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt, and TypeText reads only the first two. On a German layout '@' comes back as the Q key with a high byte of 6. The present test of bit 2 yields Ctrl, the test of bit 1 yields no Shift, and the 4 is dropped. The editor therefore gets Ctrl+Q, which is a possible shortcut and not a character. With the 4 respected, the same input becomes Ctrl+Alt+Q, which Windows translates to '@'.

TypeKey can't simply gain an alt parameter, because its signature is declared in the header that the tests include, and that declaration has to stay as it is. So the batch building moves into a file-local PressKey that takes the modifiers as bits, and TypeKey becomes a thin wrapper that turns its two booleans into those bits. The bits carry the same values as VkKeyScanA's high byte, so TypeText can pass that byte straight through without decoding it. Callers of TypeKey see the same parameters and the same pause after the key.

The order of the modifiers needs some care. A lone Alt press and release moves the focus to the menu bar, which would swallow whatever is typed next. I press Alt last and release it first, so that in an AltGr combination it goes down and comes up while Ctrl is still held. Ctrl and Shift keep their present order around the key, and everything still goes out in one SendInput batch.

The third case is a character with no key at all. VkKeyScanA then returns -1, whose low and high bytes are both 0xFF. The present lines read that as virtual key 0xFF with both Ctrl and Shift set. In this editor that is worse than a no-op, because holding Ctrl+Shift is the chord that brings up the register list. For example, 'é' on a US layout is sent as Ctrl+Shift+0xFF and the letter never reaches the document. The new lines compare the result with -1, report the character's code and go on with the next character.

I considered typing such characters through KEYEVENTF_UNICODE instead of reporting them. That would get the character into the document, but not by the path a user's keyboard takes: it arrives as VK_PACKET, so the editor's key handling would see something no real key produces. These helpers exist to act like a user at the keyboard, so a failure that says the layout can't type the character is more honest. The test can then choose other text.

The fourth case is SendInput itself. It returns the number of events it inserted, and the present call ignores that number. If the system blocks the input, for example because a window with higher rights has the focus, the test later fails on some unrelated text comparison. Comparing the count with inputs.size() and calling ADD_FAILURE puts the message at the cause. A partly accepted batch might leave a modifier down; I don't try to repair that, since the reported failure already marks the run as unreliable.

TypeText relies today on TypeKey's default pause of 100 milliseconds between keys. PressKey has no default, so TypeText names that 100 itself and the rhythm of typing stays the same. For ordinary text nothing else changes: 'A' comes back as key 0x41 with a high byte of 1, and both the present and the new lines send Shift down, A down, A up, Shift up.

A test should type a word, press Shift+Left with NumLock on, and check that the selection holds one character. A second one could run under a layout with AltGr, type '@' and expect it in the document. For the untypable character, gtest's EXPECT_NONFATAL_FAILURE around a TypeText call would pin the report. The existing tests that type plain text should pass unchanged, because their characters take the same path with the same events.

@@ -3,7 +3,9 @@
  * WM_GETTEXT and types into them through SendInput. Every window lookup of QuilletProcess goes
  * through TopWindowsOf, which filters all top-level windows by the process id kept in pi_ and by
  * class name. Keys and posted messages take effect later in the editor, so callers poll the
- * outcome with WaitUntil. The destructor answers open dialogs, closes the main window and
+ * outcome with WaitUntil. A character that the keyboard layout can't type, or a key event that
+ * the system refuses, is reported as a test failure.
+ * The destructor answers open dialogs, closes the main window and
  * terminates the process only if it is still running after that. RunHostCommand starts a host
  * shell and passes its output back through a file that is renamed once it is complete.
  */
@@ -36,6 +38,30 @@
         search->found.push_back(hwnd);
     }
     return TRUE;
+}
+
+// The modifiers of a keystroke, with the values they have in VkKeyScanA's high byte.
+enum Modifier { kShift = 1, kCtrl = 2, kAlt = 4 };
+
+// The cursor block shares its scan codes with the numeric keypad, and only the extended flag
+// tells the two apart. Without it Windows takes Shift+Left for the keypad's key, which loses its
+// Shift while NumLock is on.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -286,7 +312,10 @@
     WaitUntil([&] { return GetForegroundWindow() == hwnd; }, 3000);
 }
 
-void TypeKey(WORD vk, bool ctrl, bool shift, DWORD pauseMs) {
+namespace {
+
+// Presses and releases one key with the given Modifier bits held, then pauses.
+void PressKey(WORD vk, int modifiers, DWORD pauseMs) {
     std::vector<INPUT> inputs;
     const auto key = [&](WORD code, bool up) {
         INPUT in{};
@@ -294,30 +323,56 @@
         in.ki.wVk = code;
         in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(code, MAPVK_VK_TO_VSC));
         in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        if (IsExtendedKey(code)) {
+            in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        }
         inputs.push_back(in);
     };
     // Modifiers go down before the key and come up after it in reverse order, all in one SendInput
-    // batch.
-    if (ctrl)
+    // batch. Alt is the innermost, so with AltGr (Ctrl+Alt) the window never sees the lone Alt
+    // that would move the focus to the menu bar.
+    if ((modifiers & kCtrl) != 0)
         key(VK_CONTROL, false);
-    if (shift)
+    if ((modifiers & kShift) != 0)
         key(VK_SHIFT, false);
+    if ((modifiers & kAlt) != 0)
+        key(VK_MENU, false);
     key(vk, false);
     key(vk, true);
-    if (shift)
+    if ((modifiers & kAlt) != 0)
+        key(VK_MENU, true);
+    if ((modifiers & kShift) != 0)
         key(VK_SHIFT, true);
-    if (ctrl)
+    if ((modifiers & kCtrl) != 0)
         key(VK_CONTROL, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+        ADD_FAILURE() << "only " << sent << " of " << inputs.size()
+                      << " key events were sent: " << GetLastError();
+    }
     // The pause gives the editor time to take the key before the next one is sent.
     Sleep(pauseMs);
 }
 
+}  // namespace
+
+void TypeKey(WORD vk, bool ctrl, bool shift, DWORD pauseMs) {
+    PressKey(vk, (ctrl ? kCtrl : 0) | (shift ? kShift : 0), pauseMs);
+}
+
 void TypeText(const std::string& text) {
+    // The same pause that TypeKey makes by default.
+    constexpr DWORD kPauseMs = 100;
     for (char c : text) {
-        // In VkKeyScanA's high byte, bit 1 means Shift and bit 2 means Ctrl; those choose the
-        // modifiers for the key.
         const SHORT vk = VkKeyScanA(c);
-        TypeKey(LOBYTE(vk), (HIBYTE(vk) & 2) != 0, (HIBYTE(vk) & 1) != 0);
-    }
-}
+        // -1 means that no key of the layout gives the character. Its bytes must not be taken for
+        // a key: they would read as Ctrl+Shift with the key 0xFF.
+        if (vk == -1) {
+            ADD_FAILURE() << "the keyboard layout has no key for character code "
+                          << static_cast<int>(static_cast<unsigned char>(c));
+            continue;
+        }
+        // The high byte holds the Modifier bits that the character needs.
+        PressKey(LOBYTE(vk), HIBYTE(vk), kPauseMs);
+    }
+}
